When the program is told to quit while a host look-up is blocking in the Winsock double, the quit message is swallowed, the program's own message loop never sees it, and the look-up carries on as if released. The quit should still reach the program with its exit code, and the look-up should end as cancelled.

While a gethostbyname call blocks, the double runs a message loop until released or cancelled becomes true. That loop also stops when GetMessageA returns 0, which is how it reports WM_QUIT. By then the message has been taken off the queue, and nothing puts it back. The program's own loop, further up the stack, then waits for a quit that has already been consumed, so a test that closes the program during a look-up would probably hang.

The result of the look-up is wrong as well. After a quit, cancelled is still false, so the code skips the cancelled branch and goes on exactly as if the test had released the look-up. Suppose WM_QUIT arrives with wParam 3. Under the present lines the loop ends with both flags false, and exit code 3 is lost. Under the new lines PostQuitMessage(3) puts the quit back, cancelled becomes true, and the call takes the same branch as a look-up cancelled by the program.

Reposting alone would keep the program's loop alive to the quit, but it would still let a look-up that nobody released produce an answer during shutdown. Marking it cancelled reuses a path that already exists, so no separate quit state is needed. I move the loop into a small helper beside Log, because handling the quit needs the return value of GetMessageA in its own variable, and gethostbyname stays easier to read that way. A return of -1 is an error and not a quit, so it still just ends the loop, with no quit posted and no flag set.

The quit must not be handled inside the loop and then waited on again, since the reposted message would come straight back. The helper therefore returns at once. A later held look-up made before the program's loop runs also ends promptly, because it meets the same quit and passes it on again. A test should post a quit with a non-zero code during a held look-up, then check that the call ends as cancelled and that the outer loop receives that code. An ordinary release and an ordinary cancel should behave as they do today.

@@ -60,6 +60,22 @@
     callLog += entry + "\n";
 }
 
+// Runs the message loop until the look-up is released or cancelled. A quit
+// cancels the look-up, and is posted again for the program's own loop.
+void RunMessageLoop() {
+    MSG m;
+    while (!released && !cancelled) {
+        const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            cancelled = true;
+        }
+        if (got <= 0) return;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,11 +162,7 @@
         // Blocks as Winsock 1.1 does: the message loop runs inside the call.
         blocking = true;
         released = cancelled = false;
-        MSG m;
-        while (!released && !cancelled && GetMessageA(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        RunMessageLoop();
         blocking = false;
         Log("gethostbyname returns");
         if (cancelled) {
